The font helpers in FontTables trust the font they are given. dejaVuSans() returns an empty array when the system font cannot be read, yet malformedTables() and fontWith() then read a table count that is not there. A font cut off inside its table directory, or one without a maximum profile or positioning table, fares no better. Such fonts should be handled without reading past their end. malformedTables() should leave out the ligature and positioning cases when the font lacks what they are made from. Results for a complete DejaVu Sans must stay as they are.

The helpers start from the table count in the font header, which glyphCount, tableOf and withTables each take directly from read16(font, 4). read16 indexes the byte array at `at` and `at + 1` without looking at its size. That is fine for a complete font file, but dejaVuSans() returns an empty QByteArray when the file cannot be opened, so the empty font is an input this code produces itself. The fuzz target, the benchmark and the drawing tests all pass that result on to these helpers, and I should check which of them test it for emptiness first.

With an empty font, read16(font, 4) asks for bytes 4 and 5 of an array that has none. In a debug build of Qt that is probably an assertion; in a release build the loop count is whatever lies there. A font that is cut off is subtler. Take one of 100 bytes whose header announces 20 tables. The directory starts at byte 12 with 16 bytes per entry, so five entries are whole and the sixth begins at byte 92. Its tag fits in bytes 92 to 95, but its offset would begin at byte 100, which is already the end. withTables still matches that tag today and goes on to replace a table whose entry is incomplete, while tableOf calls read32 beyond the array.

I want one place that decides how many directory entries can be used. tableCount returns 0 for a font shorter than the 12-byte header, and otherwise the smaller of the announced count and (font.size() - 12) / 16. For the 100-byte font that is the smaller of 20 and 5, so the sixth entry is never considered. For the empty font it is 0, so withTables returns its copy of the font, still empty. Font loading should then probably refuse it, which is a failure the callers can report.

Bounding read16 alone would be the smaller step, but it is not enough. The loops would still visit the incomplete sixth entry, because mid returns its tag, and the offset would read as 0, which looks like a valid position. Rejecting the font at the top of every public function would repeat the check and would still miss a directory that ends early. Clamping the count keeps all whole entries usable and needs no new error path.

glyphCount has a second problem: it follows the offset of the maxp entry and reads 4 bytes further on, wherever that offset points. tableOf already does the same search, and mid gives an empty array for a start beyond the end and a shorter one for a table that is cut off. So I let glyphCount read the number at position 4 of tableOf(font, "maxp"), which means tableOf has to stand before it. Here read16 does need its own bound: it returns 0 when the table is absent or shorter than 6 bytes, which matches the existing comment that the count is 0 when there is no maximum profile.

That leaves malformedTables, which builds all four cases whatever the font holds. With glyphs at 0 or 1 there is no second glyph to form a ligature with, and ligaturesOfEveryGlyph probably computes with glyphs - 1, so I call it only when glyphs is greater than 1. An empty positioning table cut in half is just an empty table, so its name would promise something it does not test, and I leave it out as well.

The glyph class and chained context cases do not depend on the font, so they stay even for an empty one. I prefer that to returning an empty list, because a loop over an empty list would pass without checking anything. For a complete DejaVu Sans, which should have both maxp and GPOS, the four cases keep their names, tags and order.

A test should pin down that withTables and fontWith return an empty array for an empty font, and that malformedTables then gives exactly two cases. It should also cut a font inside a directory entry and expect the replacement for that tag to be ignored, with the bytes unchanged. The existing tests on the full font cover the ordinary path.

@@ -25,15 +25,31 @@
     }
 };
 
-quint32 read16(const QByteArray& b, qsizetype at) { return quint32(quint8(b[at])) << 8 | quint8(b[at + 1]); }
+// The number at `at`; 0 when the array ends before the number does.
+quint32 read16(const QByteArray& b, qsizetype at) {
+    if (at + 2 > b.size()) return 0;
+    return quint32(quint8(b[at])) << 8 | quint8(b[at + 1]);
+}
 quint32 read32(const QByteArray& b, qsizetype at) { return read16(b, at) << 16 | read16(b, at + 2); }
 
+// The number of tables in the directory of a font, counting only the entries that lie whole within
+// the font, whatever number its header gives.
+quint32 tableCount(const QByteArray& font) {
+    if (font.size() < 12) return 0;
+    const qsizetype announced = read16(font, 4);
+    const qsizetype whole = (font.size() - 12) / 16;
+    return quint32(qMin(announced, whole));
+}
+
+// The table of a font by its tag, as far as the font holds its bytes; empty when there is none.
+QByteArray tableOf(const QByteArray& font, const QByteArray& tag) {
+    for (quint32 i = 0, n = tableCount(font); i < n; ++i)
+        if (font.mid(12 + 16 * i, 4) == tag) return font.mid(read32(font, 12 + 16 * i + 8), read32(font, 12 + 16 * i + 12));
+    return {};
+}
+
 // The number of glyphs of a font, from its maximum profile; 0 when it has none.
-quint32 glyphCount(const QByteArray& font) {
-    for (quint32 i = 0, n = read16(font, 4); i < n; ++i)
-        if (font.mid(12 + 16 * i, 4) == "maxp") return read16(font, read32(font, 12 + 16 * i + 8) + 4);
-    return 0;
-}
+quint32 glyphCount(const QByteArray& font) { return read16(tableOf(font, "maxp"), 4); }
 
 // A substitution table with one lookup of `type` (the subtable given) under the feature `feature`,
 // for the default script and Latin.
@@ -95,12 +111,6 @@
     return w.bytes;
 }
 
-QByteArray tableOf(const QByteArray& font, const QByteArray& tag) {
-    for (quint32 i = 0, n = read16(font, 4); i < n; ++i)
-        if (font.mid(12 + 16 * i, 4) == tag) return font.mid(read32(font, 12 + 16 * i + 8), read32(font, 12 + 16 * i + 12));
-    return {};
-}
-
 }  // namespace
 
 QByteArray dejaVuSans() {
@@ -110,7 +120,7 @@
 
 QByteArray withTables(const QByteArray& font, const std::map<QByteArray, QByteArray>& tables) {
     QByteArray out = font;
-    for (quint32 i = 0, n = read16(font, 4); i < n; ++i) {
+    for (quint32 i = 0, n = tableCount(font); i < n; ++i) {
         const auto replaced = tables.find(font.mid(12 + 16 * i, 4));
         if (replaced == tables.end()) continue;
         while (out.size() % 4) out.append('\0');
@@ -138,13 +148,19 @@
 std::vector<Malformed> malformedTables(const QByteArray& font) {
     const quint32 glyphs = glyphCount(font);
     const QByteArray positioning = tableOf(font, "GPOS");
-    return {
+    std::vector<Malformed> tables = {
         {"glyph classes past the last glyph", "GDEF", glyphClassesPastTheEnd()},
         {"a chained context of 8,000 class ranges", "GSUB",
          substitutionTable("calt", 6, chainedContextOfManyRanges(8000, 256))},
-        {"8,000 ligatures from every glyph", "GSUB", substitutionTable("liga", 4, ligaturesOfEveryGlyph(glyphs, 8000))},
-        {"a positioning table cut in half", "GPOS", positioning.left(positioning.size() / 2)},
     };
+    // The other two are made from the font, and left out when it lacks what they need: a second
+    // glyph for the ligatures, a positioning table to cut.
+    if (glyphs > 1)
+        tables.push_back({"8,000 ligatures from every glyph", "GSUB",
+                          substitutionTable("liga", 4, ligaturesOfEveryGlyph(glyphs, 8000))});
+    if (!positioning.isEmpty())
+        tables.push_back({"a positioning table cut in half", "GPOS", positioning.left(positioning.size() / 2)});
+    return tables;
 }
 
 QByteArray fontWith(const QByteArray& font, const QByteArray& tag, const QByteArray& table, const QString& family) {
